The window gallery takes its whole series of pictures on every run. Someone who is adjusting only the sort-existing sheet, or only the Unsorted page at its smallest size, still waits for the other pictures and has their PNGs overwritten. Let the person running it name the wanted pictures after the palette argument, using the names the PNGs already carry without the palette ending, such as `sheet` or `unsorted-min`. Without names, it should take the full series as today. A name that matches no picture should stop the run with a failure status before any picture is taken, and the message should list the valid names.

The program reads the palette from its second argument and then goes through one fixed sequence. It saves the Folders page, opens the sort-existing sheet and saves it, saves the Unsorted page at three sizes, and finally saves two pictures that show keyboard focus. None of these steps is conditional on what the person wants to see, and arguments after the second have no effect on the pictures. Working on one view therefore means sitting through the whole series each time.

Most of the cost is waiting. Many of the pictures follow a `settle` call whose predicate always returns false, so it probably runs for its full time limit. That is 500 ms before the Folders picture, 500 ms before the sheet, 700 ms for each of the three sizes, and 500 ms for each focus picture. The sheet also waits until its plan is there. The overwriting matters as well, because somebody comparing one view before and after a change may want to leave the other PNGs alone.

I read the wanted names from the third argument onward. The second argument stays the palette word: `dark` selects the dark palette, and any other word leaves the palette alone and gives the `-light.png` ending. Accepting picture names in the second position too would save typing a word, but an unrecognised second argument is harmless today and would then have to become either a picture or an error. Keeping the positions fixed means that a command with one or two arguments does exactly what it does now. A light run with chosen pictures simply puts a word such as `light` in the second place.

The names are the file names without the palette ending: `folders`, `sheet`, `unsorted-min`, `unsorted-default`, `unsorted-max`, `focus-sidebar` and `focus-header`. Anyone who has looked at the output already knows them, so no second vocabulary is needed. I keep them in one list called `all`, which serves both to check the arguments and to print the valid names. The three Unsorted names must match what the loop builds from `unsorted-` and the first member of each entry in `sizes`. A size added there later also needs its name in `all`, otherwise it could not be asked for by itself.

A misspelt name must not pass silently. If `unsorted-mini` were merely ignored, the run would go through its setup, write nothing and return 0, which looks like success. I therefore check the names before the `WindowFixture` is constructed, print a message with `qCritical` that contains the wrong name and the valid ones, and return 2. At that point no window exists and no PNG has been touched, even when other names on the same command line are valid.

Two small lambdas carry the choice through the rest of `main`. `wants` is true for every name when none was given, and otherwise only for the names in the list. `take` grabs a widget and saves it as the output folder, a slash, the name and the suffix, which is the same path that the separate save calls build now. I keep the decision outside `take`, because for most pictures the preparation must be skipped along with the save. Filtering only the saves would protect the other PNGs but leave nearly all of the waiting in place.

Not every step can be skipped, though. The 500 ms wait after the window becomes visible stays unconditional, since later pictures also benefit from a window that has come to rest. The switch to the Unsorted page stays as well, because both the size pictures and the focus pictures are taken there. The sheet is different: the request, the wait for its plan and the `reject` belong together, so the whole group goes under one condition. When the sheet is not wanted it is never requested, and nothing needs closing.

In the size loop, an unwanted size is passed over before the window is resized or maximised. Each entry sets its own window state, so `unsorted-max` does not depend on the two sizes before it. The focus pictures follow a `showNormal` and a resize to 920 by 600, which I leave unconditional so that either one starts from the same window. `focus-header` moves the focus to the `leaveButton` itself and then waits, so it does not need the sidebar step first. It still depends on the group header being there, and when `groupHeader` returns null that picture is left out, as it is now.

Take the arguments `out light folders`. Today the third word changes nothing, and all the pictures are written to `out`. With the new lines, only `folders-light.png` is written; of the fixed waits around the pictures, the first 500 ms and the 300 ms after the page switch remain, while the sheet's 500 ms, the three waits of 700 ms and the two of 500 ms fall away. With `out dark sheet focus-header`, the run writes `sheet-dark.png` and, provided the header is there, `focus-header-dark.png`. With `out dark shet`, it prints the message and returns 2.

This is a program for looking at pictures rather than one with assertions, so what deserves checking is the command line. A run without names should produce the same set of files as before, a run with one name should produce that file alone, and a wrong name should give status 2 and an untouched folder. Repeating a name is harmless, because `wants` only asks whether the list contains it. The comment at the top also has to describe the new arguments, and I add the two focus pictures to it, since their names are now something a person types.

@@ -2,10 +2,13 @@
 // looking at them under Xvfb in light and dark: the Folders page with a
 // watched, a paused and a missing folder, the sort-existing sheet with its
 // plan, and the Unsorted page with its groups at the window's smallest,
-// default and maximised sizes, a file row selected from the keyboard. Writes
-// PNGs into the folder
-// given as the first argument; "dark" as the second argument uses the dark
-// palette.
+// default and maximised sizes, a file row selected from the keyboard, and the
+// keyboard's focus in the sidebar and on a group header. Writes PNGs into the
+// folder given as the first argument; "dark" as the second argument uses the
+// dark palette, any other word leaves the palette alone. The arguments after
+// that name the pictures to take (folders, sheet, unsorted-min,
+// unsorted-default, unsorted-max, focus-sidebar, focus-header); without them
+// all are taken. An unknown name ends the program with status 2 at once.
 
 #include "app/theme/Themed.h"
 #include "tests/ui/WindowFixture.h"
@@ -30,6 +33,25 @@
         QApplication::setPalette(Ui::Themed::darkPalette());
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
 
+    // The pictures named from the third argument on; none named means all.
+    const QStringList all { QStringLiteral("folders"), QStringLiteral("sheet"), QStringLiteral("unsorted-min"),
+        QStringLiteral("unsorted-default"), QStringLiteral("unsorted-max"), QStringLiteral("focus-sidebar"),
+        QStringLiteral("focus-header") };
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            qCritical("No picture is named \"%s\"; the names are: %s", qPrintable(name),
+                qPrintable(all.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto wants = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    const auto take = [&](QWidget& widget, const QString& name) {
+        widget.grab().save(out + QStringLiteral("/") + name + suffix);
+    };
+
     TestSupport::WindowFixture f;
     Ui::MainWindow& window = f.start();
     Store::WatchedFolder* downloads = f.folderWithPdfRule(QStringLiteral("Downloads"));
@@ -48,14 +70,17 @@
     window.present();
     TestSupport::settle([&] { return window.isVisible(); }, 2000);
     TestSupport::settle([] { return false; }, 500);
-    window.grab().save(out + QStringLiteral("/folders") + suffix);
+    if (wants(QStringLiteral("folders")))
+        take(window, QStringLiteral("folders"));
 
-    f.model().setSortExistingFolder(downloads);
-    auto* sheet = qobject_cast<Ui::SortExistingSheet*>(window.sheet(Ui::MainWindow::Sheet::sortExisting));
-    TestSupport::settle([&] { return sheet && sheet->planned().has_value(); });
-    TestSupport::settle([] { return false; }, 500);
-    sheet->grab().save(out + QStringLiteral("/sheet") + suffix);
-    sheet->reject();
+    if (wants(QStringLiteral("sheet"))) {
+        f.model().setSortExistingFolder(downloads);
+        auto* sheet = qobject_cast<Ui::SortExistingSheet*>(window.sheet(Ui::MainWindow::Sheet::sortExisting));
+        TestSupport::settle([&] { return sheet && sheet->planned().has_value(); });
+        TestSupport::settle([] { return false; }, 500);
+        take(*sheet, QStringLiteral("sheet"));
+        sheet->reject();
+    }
 
     f.model().setSidebar(Store::SidebarItem::unsorted);
     TestSupport::settle([] { return false; }, 300);
@@ -69,6 +94,9 @@
     const QList<std::pair<QString, QSize>> sizes { { QStringLiteral("min"), window.minimumSize() },
         { QStringLiteral("default"), QSize(920, 600) }, { QStringLiteral("max"), QSize() } };
     for (const auto& [name, size] : sizes) {
+        const QString picture = QStringLiteral("unsorted-") + name;
+        if (!wants(picture))
+            continue;
         if (size.isValid()) {
             window.showNormal();
             window.resize(size);
@@ -76,19 +104,21 @@
             window.showMaximized();
         }
         TestSupport::settle([] { return false; }, 700);
-        window.grab().save(out + QStringLiteral("/unsorted-") + name + suffix);
+        take(window, picture);
     }
 
     // The keyboard's place in the sidebar and on a group header's button.
     window.showNormal();
     window.resize(920, 600);
-    window.findChild<QWidget*>(QStringLiteral("sidebarList"))->setFocus(Qt::TabFocusReason);
-    TestSupport::settle([] { return false; }, 500);
-    window.grab().save(out + QStringLiteral("/focus-sidebar") + suffix);
-    if (QWidget* header = page->groupHeader(txt)) {
+    if (wants(QStringLiteral("focus-sidebar"))) {
+        window.findChild<QWidget*>(QStringLiteral("sidebarList"))->setFocus(Qt::TabFocusReason);
+        TestSupport::settle([] { return false; }, 500);
+        take(window, QStringLiteral("focus-sidebar"));
+    }
+    if (QWidget* header = page->groupHeader(txt); header && wants(QStringLiteral("focus-header"))) {
         header->findChild<QWidget*>(QStringLiteral("leaveButton"))->setFocus(Qt::TabFocusReason);
         TestSupport::settle([] { return false; }, 500);
-        window.grab().save(out + QStringLiteral("/focus-header") + suffix);
+        take(window, QStringLiteral("focus-header"));
     }
     return 0;
 }
